The position bar tests check its signals and the fractions it reports, but not what it draws. A bar that reports the dragged fraction yet paints its marker somewhere else would pass, and so would one that never draws its loop span. I want the tests to compare the bar's image when either marker moves, when the mix-out marker is hidden and shown again, and when a loop is set, changed and cleared. They should also confirm that an outside update leaves both the value and the picture alone while that marker is held. Existing checks must stay.

The opening comment describes rendering tests that compare grabbed images, and it lists what has to change the picture: a digit, a glyph or a lit state. The position bar does not appear in that list. For the bar, the comment promises only counters and Recorders that tell which marker reacted and with what fraction. That is half of the widget's job, because the bar exists mainly to be looked at.

The weak spot is clearest in the test about dragging the position. It starts at 0.5, presses at x = 200, moves to x = 300, calls `setPosition(0.1f)` with the button still down, and then expects `position()` to be within 0.02 of 0.75. That proves the getter is right. If the painting read the outside value instead, the marker would jump to 0.1 under the user's hand, `position()` would still answer about 0.75, and the test would pass.

The header states the rule I want to hold the widget to: while a marker is dragged, the bar shows the dragged fraction instead of the last value set from outside. So I can grab the bar once the move has arrived, apply the outside update, and grab it again. Under the present lines the example yields one fraction near 0.75. Under the new lines it yields that same fraction and also two images that must be equal, so a marker painted at 0.1 now fails.

To look at the bar in the middle of a drag, a test has to press and move without releasing. `drag` cannot do that, because it always ends with a release at the last point, which is why the position test spells out its press and move by hand. A second test of the same kind would repeat those calls. I prefer to split the press and the moves into a helper called `hold`, and let `drag` call it before sending the release.

The alternative is a boolean parameter on `drag` that suppresses the release. I do not like it, since a bare `false` at the call site says nothing about what it turns off, and a drag that never ends is a confusing thing to ask of a function with that name. With `hold`, `drag` still sends the same press, the same moves and the same release, so tests that use it see the same events in the same order.

The precondition about an empty `through` needs some care. It comes from `through.back()`, which stays in `drag`, so the comment belongs there and not on `hold`. In `hold`, an empty vector simply means a press with no moves, which is harmless.

The mix-out marker deserves the same treatment as the position, since the header gives the rule for both. I start with the position at 0.1 and mix out at 0.5, press at (203, 4), beside the marker near the top edge, and move to x = 300. While the button is down, `setMixOut(0.3f)` must leave `mixOut()` within 0.02 of 0.75 and the image unchanged. After the release, `setMixOut(0.2f)` must be reported as 0.2 and must give a different image. That last comparison matters, because two equal images would prove little if the marker were never drawn.

For the resting state I want the pattern of change and return: take an image, change one thing, expect a different image, put it back and expect the first image again. With the position at 0.1 and mix out at 0.9, I move the position to 0.3 and back, then mix out to 0.7 and back. The return step catches a bar that keeps some trace of the earlier state. Hiding the mix-out marker through `setMixOutVisible(false)` and showing it again follows the same pattern in the same test.

The loop span gets its own test because it has a value as well as a picture. The header says that it is hidden by default and that `std::nullopt` hides it again. So `loop()` starts empty, and after a span from 0.25 to 0.5 it must return those two fractions and the image must differ from the one without a loop. Moving only the end to 0.75 must change the picture again, which shows that the span itself is drawn and not just a sign that some loop exists. Clearing it must bring back the first image exactly.

I choose those fractions so that the markers stay out of the way. With the position at 0.1 and mix out at 0.9, neither marker's own place falls between 0.25 and 0.75. A difference between the images then comes from the loop and is not hidden beneath a marker.

Some cases I leave out on purpose. I do not compare images for two different mix labels, because the result could depend on which fonts the offscreen platform finds, and a missing font might draw two labels alike. I also do not assert what a press does where a hidden mix-out marker would be, because the header does not say. Nor do I compare against stored reference images, since antialiasing could differ between platforms, while two grabs in one run should be safe to compare.

The fixture gets a short `image` member that grabs the bar, so the comparisons read as statements about the picture. `grab` works without showing the widget, and `SetUp` gives the bar a fixed size, so two images can differ only through the state the test sets. The opening comment has to name `hold` and add bar markers and the loop span to what must change an image, otherwise it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives the custom widgets offscreen through synthetic mouse events and pixel grabs, checking the
  * signals they emit and what they draw. WidgetTest creates one QApplication before any suite runs
- * and supplies sendMouse and drag, which every fixture derived from it uses to press, move and
+ * and supplies sendMouse, hold and drag, which the fixtures derived from it use to press, move and
  * release at widget coordinates. The rendering tests compare grabbed QImages: the same state must
- * give an identical image, and a changed digit, glyph or lit state must give a different one.
+ * give an identical image, and a changed digit, glyph, lit state, bar marker or loop span must
+ * give a different one.
  * PositionBarTest wires every bar signal into counters and Recorders in SetUp, so each test can
  * read back which marker reacted and with what fraction.
  */
@@ -58,12 +59,18 @@
         QApplication::sendEvent(&widget, &event);
     }
 
+    // Presses and moves but leaves the button down, so a test can look at the widget in the middle
+    // of a drag.
+    static void hold(QWidget& widget, QPointF from, const std::vector<QPointF>& through) {
+        sendMouse(widget, QEvent::MouseButtonPress, from);
+        for (const QPointF& point : through)
+            sendMouse(widget, QEvent::MouseMove, point);
+    }
+
     // through must not be empty: the release happens at its last point, and back() on an empty
     // vector is undefined.
     static void drag(QWidget& widget, QPointF from, const std::vector<QPointF>& through) {
-        sendMouse(widget, QEvent::MouseButtonPress, from);
-        for (const QPointF& point : through)
-            sendMouse(widget, QEvent::MouseMove, point);
+        hold(widget, from, through);
         sendMouse(widget, QEvent::MouseButtonRelease, through.back(), Qt::NoButton);
     }
 };
@@ -153,6 +160,9 @@
         QObject::connect(&bar, &PositionBar::positionPressed, [this] { ++positionPressed; });
         QObject::connect(&bar, &PositionBar::mixPressed, [this] { ++mixPressed; });
     }
+
+    // What the bar draws in its present state.
+    QImage image() { return bar.grab().toImage(); }
 
     PositionBar bar;
     int positionPressed = 0;
@@ -203,12 +213,13 @@
 TEST_F(PositionBarTest, WhileDraggingTheDraggedValueIsShown) {
     bar.setPosition(0.5f);
     const qreal y = bar.height() * 0.75;
-    sendMouse(bar, QEvent::MouseButtonPress, {200, y});
-    sendMouse(bar, QEvent::MouseMove, {300, y});
+    hold(bar, {200, y}, {{300, y}});
+    const QImage held = image();
     // The button is still held, so this outside update must not move the marker: position() keeps
-    // reporting the dragged 0.75.
+    // reporting the dragged 0.75, and the picture stays the same.
     bar.setPosition(0.1f);
     EXPECT_NEAR(bar.position(), 0.75f, 0.02f);
+    EXPECT_EQ(held, image());
     sendMouse(bar, QEvent::MouseButtonRelease, {300, y}, Qt::NoButton);
     // After the release, outside updates apply again.
     bar.setPosition(0.2f);
@@ -238,6 +249,22 @@
     EXPECT_EQ(positionPressed, 0);
 }
 
+TEST_F(PositionBarTest, WhileDraggingTheDraggedMixOutIsShown) {
+    bar.setPosition(0.1f);
+    bar.setMixOut(0.5f);
+    hold(bar, {203, 4}, {{300, 4}});
+    const QImage held = image();
+    // As with the position, an outside update must not move the marker while it is held.
+    bar.setMixOut(0.3f);
+    EXPECT_NEAR(bar.mixOut(), 0.75f, 0.02f);
+    EXPECT_EQ(held, image());
+    sendMouse(bar, QEvent::MouseButtonRelease, {300, 4}, Qt::NoButton);
+    // After the release, the outside value is both reported and drawn.
+    bar.setMixOut(0.2f);
+    EXPECT_FLOAT_EQ(bar.mixOut(), 0.2f);
+    EXPECT_NE(held, image());
+}
+
 TEST_F(PositionBarTest, PressingAwayFromTheMarkersDragsNothing) {
     bar.setPosition(0.1f);
     bar.setMixOut(0.9f);
@@ -246,6 +273,46 @@
     drag(bar, {200, bar.height() * 0.75}, {{300, bar.height() * 0.75}});
     EXPECT_EQ(positionPressed + mixPressed, 0);
     EXPECT_EQ(positionReleased.count() + mixReleased.count(), 0);
+}
+
+// Each change must show, and undoing it must bring back the exact first image.
+TEST_F(PositionBarTest, MovingOrHidingAMarkerChangesTheDrawing) {
+    bar.setPosition(0.1f);
+    bar.setMixOut(0.9f);
+    const QImage before = image();
+    ASSERT_FALSE(before.isNull());
+    bar.setPosition(0.3f);
+    EXPECT_NE(before, image());
+    bar.setPosition(0.1f);
+    EXPECT_EQ(before, image());
+    bar.setMixOut(0.7f);
+    EXPECT_NE(before, image());
+    bar.setMixOut(0.9f);
+    EXPECT_EQ(before, image());
+    bar.setMixOutVisible(false);
+    EXPECT_NE(before, image());
+    bar.setMixOutVisible(true);
+    EXPECT_EQ(before, image());
+}
+
+TEST_F(PositionBarTest, TheLoopSpanIsDrawnOnlyWhileSet) {
+    // Both markers stay outside the spans used here, so neither can cover a change.
+    bar.setPosition(0.1f);
+    bar.setMixOut(0.9f);
+    EXPECT_FALSE(bar.loop().has_value());
+    const QImage without = image();
+    bar.setLoop(PositionBar::LoopSpan{0.25f, 0.5f});
+    ASSERT_TRUE(bar.loop().has_value());
+    EXPECT_FLOAT_EQ(bar.loop()->first, 0.25f);
+    EXPECT_FLOAT_EQ(bar.loop()->second, 0.5f);
+    const QImage looped = image();
+    EXPECT_NE(without, looped);
+    // Moving the end alone must show as well.
+    bar.setLoop(PositionBar::LoopSpan{0.25f, 0.75f});
+    EXPECT_NE(looped, image());
+    bar.setLoop(std::nullopt);
+    EXPECT_FALSE(bar.loop().has_value());
+    EXPECT_EQ(without, image());
 }
 
 using TransportButtonTest = WidgetTest;
